The tests of how a command picks its server and token leave out two settings that are present but unusable: a TESK_SERVER that is set but empty beside an agent token, and a damaged saved login. Pin down both. The empty address should mean the service's own. The damaged login should be reported as damaged, yet not stop an agent that brings its own token.

The table in TokenFromTheEnvironmentOrTheSavedLogin covers an empty TESK_TOKEN, which counts as absent, and an absent TESK_SERVER, which falls back on kServiceAPIURL. It has no row where TESK_SERVER is set to the empty string beside a token. The contract of serverFromEnvironment treats that value like an unset one, but none of the four present rows gives the variable that value. Shell profiles and job definitions often export a variable with no value, so this input is realistic.

The second gap is a login file that exists but cannot be read as a login. remoteClient promises to return the failure of the saved login unchanged, and to use the saved login only when TESK_TOKEN is unset or empty. If that failure were turned into `unauthenticated`, the user would be told to log in and would not learn that a damaged file has to be removed first. If the file were read before TESK_TOKEN is considered, an agent with a good token would fail because of a file it does not need.

For the empty address I add a row to the existing table, because the loop already checks the server, the source and the environment for each row. With TESK_TOKEN "agent" and TESK_SERVER "", the expected server is kServiceAPIURL and the expected source is "TESK_TOKEN", the same as in the row where TESK_SERVER is absent. The comment above the table numbers its cases, so it has to mention case 5 as well. The damaged login does not fit the table, since every row there expects a client and shares one good saved login. It gets its own test on the same fixture.

That test saves a good login first, which creates the directory, and then overwrites login.json with the truncated text {"server":. Without a token, remoteClient must fail with the same message and the same failure code as loadLogin gives for the same environment. I compare against loadLogin instead of spelling out the message, because the part after "log in again: " comes from the JSON reader and is not this test's concern. The comparison still catches any rewording or recoding on the way through remoteClient.

With TESK_TOKEN "agent" and TESK_SERVER pointing at the fake, the same damaged file must not matter: the source is "TESK_TOKEN" and a call succeeds. The fake should then hold exactly one request, carrying "Bearer agent", which also shows that the refused attempt before it sent nothing. Finally, the file must still hold the truncated text, because loadLogin promises to leave a damaged file as it is. Both behaviours follow from the documented contracts, so the program itself needs no change.

@@ -180,13 +180,14 @@
     std::string source;
   };
   // Case 1 trims TESK_SERVER's trailing slashes. Cases 2 and 3 show an empty or absent TESK_TOKEN
-  // using the saved login and ignoring TESK_SERVER, even one on a dead port. Case 4 falls back on
-  // kServiceAPIURL.
+  // using the saved login and ignoring TESK_SERVER, even one on a dead port. Cases 4 and 5 fall
+  // back on kServiceAPIURL, an empty TESK_SERVER counting as an absent one.
   const Case cases[] = {
       {{{"TESK_TOKEN", "agent"}, {"TESK_SERVER", fake_.base_url() + "//"}}, fake_.base_url(), "TESK_TOKEN"},
       {{{"TESK_TOKEN", ""}, {"TESK_SERVER", "http://127.0.0.1:1"}}, fake_.base_url(), "login"},
       {{{"TESK_SERVER", "http://127.0.0.1:1"}}, fake_.base_url(), "login"},
       {{{"TESK_TOKEN", "agent"}}, std::string(kServiceAPIURL), "TESK_TOKEN"},
+      {{{"TESK_TOKEN", "agent"}, {"TESK_SERVER", ""}}, std::string(kServiceAPIURL), "TESK_TOKEN"},
   };
   for (const auto& c : cases) {
     auto made = remoteClient(Deps(Env(c.env)), "testing");
@@ -215,6 +216,34 @@
   EXPECT_EQ(f.hint, "run `tesk login --email <you>`; an agent sets TESK_TOKEN to a token from `tesk token create`");
   // Nothing reached the fake: the missing login is found before any request is sent.
   EXPECT_TRUE(fake_.requests().empty());
+}
+
+TEST_F(RemoteClientTest, DamagedLoginStopsOnlyWhoeverNeedsIt) {
+  // Saving first makes the directory; the file is then cut short.
+  SaveLogin(fake_.base_url(), "saved-token");
+  const std::string path = home_.Join("tesk/login.json");
+  const std::string damaged = "{\"server\":";
+  tesk::testing::WriteFile(path, damaged);
+
+  // Without a token the failure is loadLogin's own, not a missing login.
+  auto read = loadLogin(Deps(Env({})));
+  ASSERT_FALSE(read);
+  auto refused = remoteClient(Deps(Env({})), "");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), read.error().message());
+  EXPECT_EQ(FailureIn(refused.error()).code, FailureIn(read.error()).code);
+
+  // An agent's token needs no saved login, so the damaged one does not matter.
+  auto agent = remoteClient(Deps(Env({{"TESK_TOKEN", "agent"}, {"TESK_SERVER", fake_.base_url()}})), "");
+  ASSERT_TRUE(agent) << agent.error().message();
+  EXPECT_EQ(agent->source, "TESK_TOKEN");
+  auto st = agent->client.call(base::Context::Background(), "GET", "/v1/me", {}, api::Payload::None(), nullptr);
+  ASSERT_TRUE(st) << st.error().message();
+  const auto seen = fake_.requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].Header("Authorization"), "Bearer agent");
+  // The damaged file is left for its owner to remove.
+  EXPECT_EQ(tesk::testing::ReadFile(path), damaged);
 }
 
 TEST_F(RemoteClientTest, OnlyHTTPSOrLoopbackServers) {
